RvWygladR274 takes a page to open on, but it honours only the first four tabs. The R27(4) dialog has a fifth tab, and asking for it silently opens the tab stored in the section instead. A caller therefore cannot take the user straight to that tab's settings.

Page 4 should open the R27 dialog on its fifth tab. The R28 dialog has four tabs, so page 4 there must keep opening the stored tab, as must -1 and any other number that is not a tab of the dialog in question. The record layout must not change.

The run function copies the section into `rekord`, and the first two bytes of that copy are the page control's index, low byte first. When the caller names a tab, those two bytes are overwritten before `d->SetData(rekord.data())` runs, and the dialog comes up on that tab. So the mechanism for opening on a given tab already exists, and the question is only which numbers it lets through.

Today the test is `strona >= 0 && strona <= 3`, and it is the same for both dialogs. The R27 constructor calls `NewPageCollections(strony, 4)`, where 4 is the highest page index, which gives five collections. The R28 constructor passes 3, which gives four. The fixed limit of 3 therefore fits R28 and is one short for R27. The fifth R27 tab cannot be requested, and nothing tells the caller so, because the number is simply ignored.

Take `RvWygladR274` called with 4 while the section holds index 0. Under the present condition 4 fails the comparison with 3, `rekord[0]` stays 0, and the dialog opens on its first tab. With the limit taken from the dialog, 4 is below 5, `rekord[0]` becomes 4 and `rekord[1]` becomes 0, and the dialog opens on its fifth tab.

Now take `RvWygladR28` called with 4 while its section holds index 2. Today the value is refused and the dialog opens on tab 2. It has to stay that way, because index 4 names no page of that dialog and I do not want to hand the page control an index it has no page for. With a limit of 4 tabs, 4 is not below 4, so the stored 2 survives.

This is why I don't simply raise the constant from 3 to 4. A single wider limit would mend R27 and at the same time let R28 receive an index past its last tab. The limit has to belong to the dialog and not to the shared run function.

The smallest way would be one more integer argument next to the block and the factory lambda. However, the tab count is needed in the constructor as well, and the mismatch arose precisely because the constructor and the run function each carry their own number. I prefer one small description per dialog that holds its section, its number of tabs and the function that creates it. The run function takes that description, and the constructor reads the same count when it makes its collections.

For the count itself I use the size of the lists of tab names, `wyglad::kArkuszeIDodatki` with five names and `wyglad::kArkusze` with four. Those lists belong to the helper that builds the page control over the collections, one collection to a page. If a name is ever added to a list, the accepted range and the number of collections grow together. `NewPageCollections` wants the highest index, so the constructors pass the count minus one, which is still 4 and 3.

With the factory held as a plain function pointer, the run function no longer has to be a template. The two lambdas capture nothing, so they convert to `TDialog* (*)()` without trouble. I spell out the return type, because each lambda creates a derived dialog and the pointer type has to match exactly.

There is also a ready `wyglad::Uruchom`, which takes a number of pages. I leave it alone, because it expects an already built dialog and I would have to check how it treats the case with no runner and no application. The local function has its own comment on that case, and this task gives no reason to swap the run path.

For the numbers 0 to 3 nothing changes in either dialog, and -1 still means the tab stored in the section, since it fails the lower bound. The one difference a caller can notice is 4 passed to the R27 dialog, which used to fall back to the stored tab. The appearance services pass their page number straight to these two functions, so the fifth tab becomes reachable through the container too. If some caller passes 4 to mean "no particular tab", it would now land on the fifth one. That still has to be checked, although -1 is the documented value for that meaning.

The saved data is not at risk. An index of 4 is probably already stored whenever a user confirms the R27 dialog while its last tab is showing, because the index is part of the record. The new path writes that same value into the same two bytes, so the section keeps its size and its meaning. Stored indexes are not corrected either, because only a tab named by the caller is written over the copy.

A test can use the runner argument and look at the first two bytes of the record it is given. With a stored index of 0, R27 asked for 4 should show 4 and 0. With a stored index of 2, R28 asked for 4 should show 2, and so should R27 asked for 5 or for -1. Asking each dialog for 3 should still give 3, which guards the boundary that both of them share. It is also worth checking that the dialog's current page agrees with the record, since that is what the user actually sees.

@@ -5,7 +5,8 @@
  * order, so moving, adding or dropping one that carries data shifts everything behind it. The
  * pre-printed pages share the row, shift and margin helpers, while the blank-paper page is put
  * together on its own. Small service classes let the container hand out the same run functions by
- * form id.
+ * form id. A caller may name the tab to open on, and any tab of the dialog in question will do; the
+ * number of tabs is kept with the rest of what is known of each dialog.
  */
 #include "editor/printing/forms/uWygladR27.h"
 
@@ -75,19 +76,40 @@
     return m;
 }
 
-template <class F>
-bool Uruchom(TParametryProgramu& parametry, TBlokDsk blok, int strona, const TUruchomWyglad& uruchom, F utworz)
-{
-    std::span<uint8_t> b = parametry.Blok(blok);
+// What a run has to know of one dialog: the section it edits, how many tabs it has and how it is
+// made. The constructors take the number of their pages from here as well, so the tabs a caller
+// may open on are always the tabs that exist.
+struct TOpisUruchomienia {
+    TBlokDsk Blok;
+    int Stron;
+    TDialog* (*Utworz)();
+};
+
+// The page names are counted, not the pages: a name added to a list widens the range by itself.
+const TOpisUruchomienia kUruchomienieR274 = {
+    bdWidokR274,
+    int(wyglad::kArkuszeIDodatki.size()),
+    []() -> TDialog* { return new TWygladR274Dialog; },
+};
+
+const TOpisUruchomienia kUruchomienieR28 = {
+    bdWidokR28,
+    int(wyglad::kArkusze.size()),
+    []() -> TDialog* { return new TWygladR28Dialog; },
+};
+
+bool Uruchom(TParametryProgramu& parametry, const TOpisUruchomienia& opis, int strona, const TUruchomWyglad& uruchom)
+{
+    std::span<uint8_t> b = parametry.Blok(opis.Blok);
     std::vector<uint8_t> rekord(b.begin(), b.end());
     // The record opens with the page control's 16-bit index, low byte first, so these two bytes
-    // pick the opening tab. Any other value, such as -1 or 4, keeps the index stored in the
-    // section.
-    if (strona >= 0 && strona <= 3) {
+    // pick the opening tab. A value that is no tab of this dialog keeps the index stored in the
+    // section: -1 for both dialogs, and 4 for R28, which has four tabs where R27 has five.
+    if (strona >= 0 && strona < opis.Stron) {
         rekord[0] = uint8_t(strona);
         rekord[1] = 0;
     }
-    TDialog* d = utworz();
+    TDialog* d = opis.Utworz();
     d->SetData(rekord.data());
     // Stays cmCancel when there is neither a runner nor an Application; the dialog is then freed
     // here and the caller gets false.
@@ -167,8 +189,9 @@
     Options |= ofCentered;
     HelpCtx = 571;
     std::vector<tv::TCollection*> strony;
-    // The number is the highest page index, so 4 gives the five collections used below.
-    NewPageCollections(strony, 4);
+    // The function takes the highest page index, one less than the number of tabs: 4 here, which
+    // gives the five collections used below.
+    NewPageCollections(strony, kUruchomienieR274.Stron - 1);
     static const std::vector<const char*> wiersze = {"Obsługa plan.", "Tabela 1",     "Kol:2 4 5 i 6",
                                                      "Numer wagonu",  "Stanowisko",   "Nr zawiadom.",
                                                      "Punkt ładun.",  "Stacja"};
@@ -216,7 +239,8 @@
     Options |= ofCentered;
     HelpCtx = 571;
     std::vector<tv::TCollection*> strony;
-    NewPageCollections(strony, 3);
+    // Four tabs, so the highest page index is 3.
+    NewPageCollections(strony, kUruchomienieR28.Stron - 1);
     static const std::vector<const char*> wiersze = {"Obsługa plan.", "Tabela 1",    "Stanowisko", "Tabela 2",
                                                      "Numer wagonu",  "Masa towaru", "Pozostałe"};
     for (int page : {0, 1, 3}) {
@@ -250,12 +274,14 @@
 
 bool RvWygladR274(TParametryProgramu& parametry, int strona, const TUruchomWyglad& uruchom)
 {
-    return Uruchom(parametry, bdWidokR274, strona, uruchom, [] { return new TWygladR274Dialog; });
+    // Pages 0 to 4; the last one is the tab of additions.
+    return Uruchom(parametry, kUruchomienieR274, strona, uruchom);
 }
 
 bool RvWygladR28(TParametryProgramu& parametry, int strona, const TUruchomWyglad& uruchom)
 {
-    return Uruchom(parametry, bdWidokR28, strona, uruchom, [] { return new TWygladR28Dialog; });
+    // Pages 0 to 3; this dialog has no tab of additions.
+    return Uruchom(parametry, kUruchomienieR28, strona, uruchom);
 }
 
 // Each request to the container creates a new service object, which holds no state of its own.
